When a core unit test fails on a handler count, the output gives the expected and actual numbers but not which handlers ran or which units raised the events. The program has already recorded that in `calls`, and it is lost when the program is destroyed. If a test fails while its `CoreUnitsProgram` is alive, print the recorded calls to standard output in order as the program is destroyed, naming the fixture's handlers and units as the tests do. Programs without a failure of their own should print nothing, and no test result may change.

Each event handler in this fixture records its index and the unit that raised the event in the current program's `calls`. Tests mostly use that record through counts, as the comment at the top of the file says. A count suits an assertion, but it explains little when the assertion fails. If a test expects one click and finds none, the useful question is what ran instead, and the answer is sitting in `calls`.

The destructor is where that answer disappears. Today it resets `runtime_`, sets `current` to null and ends, and the vector goes with the object. Nothing in the constructor or the destructor asks whether the test has gone wrong. Someone investigating a failure therefore has to add temporary output and run the test again, which is a nuisance for events that depend on focus or on window activation.

The smallest useful feature is a report printed by the destructor, and only when there is a failure to explain. The destructor also runs when a fatal assertion leaves the test body early, because the program is then unwound as a local object or destroyed with the test fixture. Tests need no new call, and the class keeps the interface it has now.

The report has to come after `runtime_.reset()`. The existing comment says that the runtime goes first so that handlers run during teardown can still record calls, and those calls belong in the listing too. A focus-lost event raised while the window closes is exactly the kind of entry that explains a surprising sequence. The `calls` member is still alive in the destructor body, so reading it there is safe.

I do not want to print whenever the current test has any failure at all. One test can build several programs in turn, for example one for each row of a table. If the first program's checks fail, every later program would then print its calls as well, and the relevant listing would be buried. The condition should be that the number of failures has grown since this program was constructed.

GoogleTest already exposes what that needs. The current `TestInfo` has a `TestResult`, and its parts can be walked and asked whether they failed. `FailureCount` does this, the constructor stores the number in `failuresBefore`, and the destructor compares the two. With no failures before the program and one during it, the comparison is 1 against 0 and the report appears. For the next program in the same test it is 1 against 1, and nothing is printed.

`failuresBefore` would more naturally be a member, but that means changing the class declaration in the header for a purely internal detail. `current` is already a file-level variable set by the constructor, and it rests on the same assumption that one program is in use at a time. Placing the count beside it follows the existing pattern. The window system also documents that one exists at a time, so two overlapping programs are not a case to support.

A test event listener would be another way to do this, but it would probably act too late. By the time a test ends, a program that was local to the test body is gone, and so are its calls. The listing could also be raised as a further failure through `ADD_FAILURE`, but that would inflate the failure count with something that is not a failed check. Plain text on `std::cout` keeps the verdict as it was and appears among GoogleTest's own output.

Raw numbers would make a poor listing. `HandlerName` therefore turns an index into the spelling used in the tests. The first five handlers have their own enumerators. The five menu handlers are written as an offset from `kFirstMenuItemSelected`, and the four spare ones as an offset from `kFirstSpareHandler`. Test code such as the popup menu records already uses that offset form, so a name in the output can be searched for directly.

`UnitName` does the same for the source unit. It knows the fixture's window, its buttons, the dialog, the hyperlink box and the parcel menu, and it finds the five items by their position in `kMenuItems`. Tests may also start windows of their own with other ids, so an unknown id is printed in hexadecimal, which is how the ids are written in the source. An index outside the handler table falls back to its decimal number in the same spirit.

Take a test that finds two entries in `calls`, first handler 1 and then handler 0, both from unit 0x16010006, and then fails an expectation. Under the present lines the output holds only the failed expectation. With the report, the destructor also prints a heading followed by "kStartFocusGained from kStartButton" and "kStartClicked from kStartButton", each on its own line. It is then clear that the button took focus before it was clicked.

The opposite example is a test that expects one click on the start button while `calls` is empty. Today the failure shows zero against one, and the reader cannot tell whether another handler ran. The new output says that no handler calls were recorded, which points towards event delivery rather than a wrong binding. If a test clears `calls` partway through, the listing covers only what was recorded afterwards, because it prints the vector as it stands.

There are limits I accept. A failure raised after the program is destroyed brings no report, since the calls are gone by then. When no test is current, as in a suite's shared setup, `current_test_info()` answers null and `FailureCount` gives 0, so nothing is printed and nothing is dereferenced. Passing tests pay only for walking a short list of results twice.

For checking, the boundaries of the naming deserve attention: index 4 is `kTextExportClicked`, 5 and 9 are the first and last menu handlers, 10 is the first spare one and 13 the last. A deliberately failing test run by hand should show the calls in recorded order, and a second program in that test without failures of its own should stay silent. The existing tests should pass unchanged, because the report adds no check and leaves `calls` untouched.

@@ -4,7 +4,8 @@
  * the template and hands it, the handler table and the core library to InitRuntime, and Load opens
  * the startup window and waits for it to become active. Each event handler records its index and
  * source unit in the current program's calls, which lets tests count how often a handler ran. Free
- * functions read and write unit properties on kWindow.
+ * functions read and write unit properties on kWindow. When a test fails while its program is
+ * alive, the destructor prints the recorded calls with the names the tests use.
  */
 #include "CoreUnitsProgram.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace core_unit_tests {
@@ -56,6 +60,23 @@
 // record calls. The destructor clears it.
 CoreUnitsProgram* current = nullptr;
 
+// Failures the running test had when the current program was constructed. Only later ones
+// make its destructor print the calls.
+int failuresBefore = 0;
+
+// The failed checks of the running test so far; 0 when no test is running.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
 template <size_t I> std::optional<int64_t> Handler(std::span<const uint64_t>) {
     CoreUnitsProgram& p = CoreUnitsProgram::Current();
     p.calls.push_back({static_cast<int32_t>(I), rt::QtWindowSystem::Get().events().sourceUnit()});
@@ -67,6 +88,68 @@
     return {&Handler<I>...};
 }
 constexpr auto kHandlers = Handlers(std::make_index_sequence<kHandlerCount>());
+
+// A handler index as the tests write it. The menu and spare handlers have no enumerator each,
+// so they are given as an offset from the first of their group.
+std::string HandlerName(int32_t handler) {
+    switch (handler) {
+    case kStartClicked:
+        return "kStartClicked";
+    case kStartFocusGained:
+        return "kStartFocusGained";
+    case kStartFocusLost:
+        return "kStartFocusLost";
+    case kStopClicked:
+        return "kStopClicked";
+    case kTextExportClicked:
+        return "kTextExportClicked";
+    default:
+        break;
+    }
+    if (handler >= kFirstMenuItemSelected && handler < kFirstSpareHandler)
+        return "kFirstMenuItemSelected + " + std::to_string(handler - kFirstMenuItemSelected);
+    if (handler >= kFirstSpareHandler && handler < kHandlerCount)
+        return "kFirstSpareHandler + " + std::to_string(handler - kFirstSpareHandler);
+    return std::to_string(handler);
+}
+
+// The fixture's name for a unit id, or the id in hexadecimal for a test's own units.
+std::string UnitName(uint32_t id) {
+    switch (id) {
+    case kWindow:
+        return "kWindow";
+    case kCommonDialog:
+        return "kCommonDialog";
+    case kTextExportButton:
+        return "kTextExportButton";
+    case kParcelMenu:
+        return "kParcelMenu";
+    case kHyperLinker:
+        return "kHyperLinker";
+    case kStopButton:
+        return "kStopButton";
+    case kStartButton:
+        return "kStartButton";
+    default:
+        break;
+    }
+    const uint32_t* item = std::find(std::begin(kMenuItems), std::end(kMenuItems), id);
+    if (item != std::end(kMenuItems))
+        return "kMenuItems[" + std::to_string(item - std::begin(kMenuItems)) + "]";
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << id;
+    return hex.str();
+}
+
+// One line per call, oldest first. Calls that a test has cleared are not in it.
+std::string DescribeCalls(const std::vector<HandlerCall>& calls) {
+    if (calls.empty())
+        return "No handler calls recorded.\n";
+    std::string text = "Handler calls recorded, oldest first:\n";
+    for (const HandlerCall& c : calls)
+        text += "  " + HandlerName(c.handler) + " from " + UnitName(c.unitId) + "\n";
+    return text;
+}
 
 rt::TemplateRecord UnitRecord(uint32_t id, uint32_t type, const char* nameUtf8, QRect geometry, uint32_t flags,
                               std::vector<rt::EventBinding> events, std::vector<std::byte> typeData) {
@@ -152,12 +235,16 @@
     environment->app();
     runtime_ = std::make_unique<testbed::WindowRuntime>();
     current = this;
+    failuresBefore = FailureCount();
 }
 
 // The runtime goes first, while `current` still points here, so handlers run during teardown can
 // still record calls.
 CoreUnitsProgram::~CoreUnitsProgram() {
     runtime_.reset();
+    // After the teardown, so that the calls it caused are printed too.
+    if (FailureCount() > failuresBefore)
+        std::cout << DescribeCalls(calls) << std::flush;
     current = nullptr;
 }
 
